When an unpacked update package lacks the program, the locales folder or the changelog, the refusal names just the first one it finds missing. Make a single refusal name all of these that are missing, so a badly built package can be diagnosed in one attempt.

The layout check tests three parts in a fixed order: the executable, `locales` and `CHANGELOG.md`. Each test returns through `refused` as soon as it fails, so the later parts are not examined. Someone who repairs a package by following the message may therefore fix the executable, only to be refused again for the locales folder. The installer passes this message on when the check fails, so the text is worth making complete.

I want the three tests to run regardless of each other's outcome, with each failure adding its part to one string that is returned at the end. The tests are independent: each calls `lstat` on its own path, and `||` stops before `st.st_mode` is read if that call fails, so a failed call cannot lead to a decision based on the previous path's mode. Building the string in a small helper next to `refused` keeps the separator logic in one place. Returning a list of errors instead would alter what callers receive, while they only need a `Status` with a readable message.

Take a folder that has an executable but neither `locales` nor `CHANGELOG.md`. Today the result is "Update package refused: no locales folder"; with the change it is "Update package refused: no locales folder, no changelog". A folder that lacks only the changelog gives "Update package refused: no changelog" both before and after, because the helper writes the comma only when the string already holds something. With all three parts in place the string stays empty and the check succeeds as it does now.

The criteria themselves stay the same: a link in place of a part still counts as missing, and a program file without the owner's execute bit is still reported as "no executable". A test should pin the combined text for two and for three missing parts, including their order, and the unchanged text for a single one.

@@ -29,6 +29,12 @@
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
 AppError refused(const std::string& why) { return AppError::other("Update package refused: " + why); }
+
+// Appends one part to the text of a refusal: "no executable", then "no executable, no changelog".
+void note_missing(std::string& missing, const char* part) {
+  missing += missing.empty() ? "no " : ", no ";
+  missing += part;
+}
 
 // The name below the top folder; an error for anything that could leave `dest`.
 Result<std::string> inner_name(const std::string& name, std::string& top) {
@@ -189,12 +195,18 @@
   struct stat st {};
   const auto exe = folder / kInstalledExecutableName;
   // lstat does not follow links, so a link in place of the program, the folder or the changelog
-  // counts as missing.
+  // counts as missing. Each check runs even after one has failed, so one refusal names them all.
+  std::string missing;
   if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-    return refused("no executable");
-  }
-  if (::lstat((folder / "locales").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refused("no locales folder");
-  if (::lstat((folder / "CHANGELOG.md").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refused("no changelog");
+    note_missing(missing, "executable");
+  }
+  if (::lstat((folder / "locales").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    note_missing(missing, "locales folder");
+  }
+  if (::lstat((folder / "CHANGELOG.md").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    note_missing(missing, "changelog");
+  }
+  if (!missing.empty()) return refused(missing);
   return {};
 }
 
